The head check test pins the refusal of damaged string heads too loosely. Only one layout puts a head across a read border, with the border always at the same byte of the head. No test has two faults of different kinds in records stored in index order, and where entries lie before the record of a lower one, only a bad encoding is shown winning over a later bad length. Please cover the border at every byte position of a head, sound and damaged, and show that the lower index answers whichever kind of fault it has.

The comment at the top of the file promises two things about an edit's open: it refuses a file with a damaged string head wherever that head lies, and it answers for the first damaged string in index order. The cases check both promises at a few points only. I want the test to cover them at the places where a checker that reads in chunks is most likely to go wrong.

The first weak point is the read border. The test builds 800 records of 65 bytes each, and its comment works out that 16384 = 252 * 65 + 4, so the head of string 253 starts at 16380 from the start of the data and the border falls 4 bytes into it. The assertion that `across` is 253 confirms which string is hit. The layout is fixed, however, so the border can never fall on any other byte of that 8-byte head.

That matters because the fields of a head lie at fixed positions. The test damages the two-byte body length at offset 3 and the encoding byte at offset 7. With the border at 4, the length is split between two chunks and the encoding lies in the second. A checker that carries a partial head over correctly for this split could still fail when only the encoding byte is left for the next chunk, or when the head ends exactly at the border.

The second weak point is the order of the answers. A length of 0xFFF0 gives `VeskErrInternal` and an encoding of 1 gives `VeskErrUnimplemented`. In the case built around entries 3 and 700, the later fault is the length in string 750 and the expected answer is `VeskErrUnimplemented`. An open that simply preferred `VeskErrUnimplemented` over `VeskErrInternal` would pass that case without looking at the index order at all.

For the border, I move it by changing the size of the first text alone. Records lie behind each other in index order, so one character more or less in string 1 moves every later head by one byte. The alternative is to change all the text sizes together, but then 252 records move at once and the head near the border changes from one layout to the next. With only the first text changed, string 253 stays the one under test throughout.

The arithmetic is short. Texts of 56 characters give records of 65 bytes, so a record is 9 bytes longer than its text. If the first text has 60 minus `split` characters, string 253 starts at 16384 minus `split` from the start of the data. Letting `split` run from 0 to 8 takes the border from the first byte of the head to the position right behind its last byte. The two outer values do not cut the head, but they are the places where an off-by-one comparison would show.

Take a `split` of 7 as an example. The first text has 53 characters and its record 62 bytes, so string 253 starts at 62 + 251 * 65 = 16377. Its encoding byte lies at 16384, the first byte of the second chunk, while its length lies wholly in the first. In the present layout the same head starts at 16380 and its encoding byte lies at 16387, so this division of the head never occurs.

Each of the nine layouts gets three edits: one of the sound file, one with the encoding of string 253 set to 1, and one with its body length set to 0xFFF0. The sound edit is needed because a checker that misassembled a split head might refuse good files, and the damaged edits alone would not reveal that. A successful edit is then closed and answers `VeskErrIncomplete`, because no new version stamp has been set. I also assert that the offset of string 253 is where the arithmetic puts it, so that a different record layout fails visibly and does not quietly test another position.

For the order, I add two cases whose records lie in index order, with faults in strings 100 and 600. String 600 starts at 599 * 65 = 38935 from the start of the data, so the two heads lie in different chunks. With the bad length in string 100 and the bad encoding in string 600, the answer must be `VeskErrInternal`. With the two faults exchanged it must be `VeskErrUnimplemented`. No fixed preference between the two codes can satisfy both cases.

The out-of-order layout needs the same counterpart. Entry 3 names the record of entry 700, so entries 4 to 699 lie before it and are checked apart from the pass. I keep the existing case and add one where string 400 has the bad length and string 750 the bad encoding, which must give `VeskErrInternal`. Together the two cases show that a fault found apart from the pass is put in index order against one found in the pass, whichever kind comes first.

The code that builds the file has to serve both tests, so it moves into helpers. One makes the texts from the size of the first, and the other stores them and closes the file. The storing helper returns void because it uses `ASSERT_EQ`, which needs that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test. The existing test passes 56 for the first text and therefore keeps its layout, its assertion on 253 and the texts its duplicate check uses.

One detail is easy to miss: the building code expects `VeskErrNewFile`, and an edit gives that only for a path without a file. The layouts therefore cannot share one path, and each gets its own name in the temporary directory. Within one layout, the three variants overwrite the same file after the CRCs are repaired, so the open reaches the head check and does not stop at a CRC error.

I leave pairs that mix a bad offset with a bad head out of this. The promise about index order probably holds for them too, but whether an offset is judged in the same step as a head still has to be checked, and an expectation should rest on more than a guess. All of the new expectations use fault values the test already relies on, so they add positions and orderings without assuming anything new about which values count as damaged. The top comment also needs to say that the border may fall at any byte of the head.

@@ -1,8 +1,9 @@
 // An edit checks the head of every string at its open and refuses a file
 // with a damaged one, answering for the first damaged string in index order,
 // wherever its head lies: in the first bytes the open's CRC check reads,
-// across the border of two of its reads, behind the end of the block, or in
-// a record that lies before one of a lower index.
+// across the border of two of its reads (at any byte of the head), behind
+// the end of the block, or in a record that lies before one of a lower
+// index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 
 constexpr size_t kIndexAt = 821;  // format 3: the index array behind the kind header
 constexpr uint32_t kCount = 800;
+constexpr uint32_t kChunk = 16384;  // the open reads the block in pieces of this size here
+constexpr size_t kTextSize = 56;    // of every text but the first, whose size the test chooses
 
 struct File {
   std::string bytes;
@@ -39,18 +42,19 @@
   }
 };
 
-TEST(HeadCheck, EditRefusesTheFirstDamagedHeadWhereverItLies) {
-  TempDir dir;
-  const std::string path = dir.file("heads.deu");
-  // Records of 65 bytes, stored in index order behind each other (the
-  // slots are reserved first, so that no record moves): the open reads the
-  // block in chunks of 16 KiB here, and 16384 = 252 * 65 + 4 puts the head
-  // of string 253 across the first border.
+// The text of every string; a record is 9 bytes longer than its text.
+std::vector<std::string> makeTexts(size_t firstSize) {
   std::vector<std::string> texts;
   for (uint32_t i = 1; i <= kCount; ++i) {
     std::string t = "string " + std::to_string(i) + " ";
-    texts.push_back(t + std::string(56 - t.size(), 'x'));
+    texts.push_back(t + std::string((i == 1 ? firstSize : kTextSize) - t.size(), 'x'));
   }
+  return texts;
+}
+
+// Makes a new file with the records in index order behind each other (the
+// slots are reserved first, so that no record moves).
+void makeHeads(const std::string& path, const std::vector<std::string>& texts) {
   FileInfo* made = nullptr;
   ASSERT_EQ(VeskEditFileVer(path.c_str(), VeskFileLanguage, 3, &made), VeskErrNewFile);
   ResultCode rc = prepareNewLangFile(made);
@@ -60,8 +64,17 @@
   }
   ASSERT_EQ(rc, VeskOk);
   ASSERT_EQ(VeskCloseFile(made), VeskOk);
+}
+
+TEST(HeadCheck, EditRefusesTheFirstDamagedHeadWhereverItLies) {
+  TempDir dir;
+  const std::string path = dir.file("heads.deu");
+  // Records of 65 bytes: 16384 = 252 * 65 + 4 puts the head of string 253
+  // across the first border of two reads.
+  const std::vector<std::string> texts = makeTexts(kTextSize);
+  ASSERT_NO_FATAL_FAILURE(makeHeads(path, texts));
   File good{readFileBytes(path)};
-  const uint32_t across = good.headAcross(good.dataStart() + 16384);
+  const uint32_t across = good.headAcross(good.dataStart() + kChunk);
   ASSERT_EQ(across, 253u);
 
   struct Case {
@@ -82,6 +95,20 @@
        [](File& f) { f.setOffset(kCount, f.dataEnd() - 6); }, VeskErrInternal},
       {"offset behind the block", [](File& f) { f.setOffset(500, f.dataEnd() + 100); }, VeskErrInternal},
       {"offset in front of the block", [](File& f) { f.setOffset(20, f.dataStart() - 4); }, VeskErrInternal},
+      // Two faults of different kinds: the lower index answers, whichever
+      // kind it has.
+      {"length fault before an encoding fault",
+       [](File& f) {
+         putBE(f.bytes, f.offset(100) + 3, 2, 0xFFF0);
+         f.bytes[f.offset(600) + 7] = 1;
+       },
+       VeskErrInternal},
+      {"encoding fault before a length fault",
+       [](File& f) {
+         f.bytes[f.offset(100) + 7] = 1;
+         putBE(f.bytes, f.offset(600) + 3, 2, 0xFFF0);
+       },
+       VeskErrUnimplemented},
       // Entry 3 names the record of entry 700, so entries 4 to 699 lie before
       // it: they are checked apart from the pass, and a fault among them is
       // still the answer before a later one found in the pass.
@@ -94,6 +121,15 @@
          putBE(f.bytes, f.offset(750) + 3, 2, 0xFFF0);
        },
        VeskErrUnimplemented},
+      {"the same with the kinds of fault exchanged",
+       [](File& f) {
+         const uint32_t third = f.offset(3);
+         f.setOffset(3, f.offset(700));
+         f.setOffset(700, third);
+         putBE(f.bytes, f.offset(400) + 3, 2, 0xFFF0);
+         f.bytes[f.offset(750) + 7] = 1;
+       },
+       VeskErrInternal},
       {"records before an earlier entry's, all sound",
        [](File& f) {
          const uint32_t third = f.offset(3);
@@ -119,5 +155,29 @@
   }
 }
 
+TEST(HeadCheck, EditChecksAHeadWithTheReadBorderAtAnyOfItsBytes) {
+  TempDir dir;
+  // The size of the first text moves all later heads: the border falls from
+  // in front of the head of string 253 (0) to right behind it (8).
+  for (uint32_t split = 0; split <= 8; ++split) {
+    SCOPED_TRACE("border at byte " + std::to_string(split));
+    const std::string path = dir.file("split" + std::to_string(split) + ".deu");
+    ASSERT_NO_FATAL_FAILURE(makeHeads(path, makeTexts(kTextSize + 4 - split)));
+    const File good{readFileBytes(path)};
+    ASSERT_EQ(good.offset(253) + split, good.dataStart() + kChunk);
+    for (const ResultCode edit : {VeskOk, VeskErrUnimplemented, VeskErrInternal}) {
+      File f = good;
+      if (edit == VeskErrUnimplemented) f.bytes[f.offset(253) + 7] = 1;
+      if (edit == VeskErrInternal) putBE(f.bytes, f.offset(253) + 3, 2, 0xFFF0);
+      fixCrcs(f.bytes);
+      writeFileBytes(path, f.bytes);
+      FileInfo* info = nullptr;
+      ASSERT_EQ(VeskEditFile(path.c_str(), VeskFileLanguage, &info), edit);
+      if (edit != VeskOk) continue;
+      EXPECT_EQ(VeskCloseFile(info), VeskErrIncomplete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
